A full path such as "/dev/rmt/0n" or "/dev/rmt/0mn" is refused today as no drive name, although under /dev/rmt/ a trailing "n" is how the no-rewind device is named. Users of that layout can therefore only get the rewinding drive. Accept the trailing "n" on full paths under /dev/rmt/, with density "h" still supplied when none is given. Paths too long for the field must still be refused.

A drive name has to end in a unit digit, optionally followed by one density letter, and is_density knows only h, l and m. In "/dev/rmt/0n" the last character is "n", so density is false, and seekinset finds the digit at position 10 while n is 11. The test u == n fails, and the name ends up as no drive name with length -1. "/dev/rmt/0mn" fails in the same way, because its last character is not a density letter either. Yet "/dev/rmt/0" is accepted and becomes "/dev/rmt/0h", so this directory layout already works, but only for the device that rewinds on close.

Adding "n" to is_density would be the shortest route, but it would be wrong. "/dev/rmt/0n" would then count as having a density and would get no "h", "/dev/rmt/0mn" would still be refused, and names outside /dev/rmt/ would start to accept the letter too. The "n" is a separate flag that stands behind the density, so I set it aside before the digit and density checks run and put it back when the full path is copied. Those checks then see "/dev/rmt/0" or "/dev/rmt/0m", which they already understand.

I limit this to names that begin with "/dev/rmt/". Elsewhere the no-rewind device is usually marked by a leading "n" in the device name, as in "nrmt0h", so a trailing one has no clear meaning there. The helper also requires at least one character after the directory. For "/dev/rmt/n" the remainder is the bare directory, which has no unit digit, so it is still refused.

With the new lines, "/dev/rmt/0n" has n reduced from 11 to 10 and density false. The "h" goes to path[10], drive is 11, the "n" goes to path[11], and length is 12 for "/dev/rmt/0hn". For "/dev/rmt/0mn", n goes from 12 to 11 and density is true, so the "n" lands on path[11] again and the path comes back unchanged with length 12. The length check has to count the suffix as well, so l is computed from drive plus the optional "n" before it is compared with kLongestPath. A 31-character name that ends in a density letter and "n" just fits, while a 31-character name with "n" but no density letter would need 32 characters and is refused. When there is no suffix, l equals drive, which is the value it has now.

A test should pin down both examples, the two 31-character cases, "/dev/rmt/n", and a path outside the directory such as "/dev/nrmt0n", which must still give -1. A caller will notice only that these names now yield a path instead of -1. The interface comment mentions only the density letters after the digit, so it should probably gain a sentence about the suffix later.

@@ -24,7 +24,18 @@
 constexpr int32_t kPath = 32;
 constexpr int32_t kLongestPath = kPath - 1;  // the NUL takes the last byte
 
+constexpr char kRmtDir[] = "/dev/rmt/";
+constexpr int32_t kRmtPrefix = 9;  // "/dev/rmt/"
+
 bool is_density(char c) { return c == 'h' || c == 'l' || c == 'm'; }
+
+// Whether the n characters of t are a full path that asks for the no-rewind device by a last "n".
+// Only the directory /dev/rmt/ names it so, behind the density letter if there is one
+// ("/dev/rmt/0n", "/dev/rmt/0mn"); elsewhere the "n" leads the device name ("nrmt0h") and a last
+// "n" means nothing.
+bool is_norewind(const char* t, int32_t n) {
+  return n > kRmtPrefix && std::memcmp(t, kRmtDir, kRmtPrefix) == 0 && t[n - 1] == 'n';
+}
 
 }  // namespace
 
@@ -42,6 +53,10 @@
   }
 
   static constexpr char kUnitDigits[] = {'0', '1', '2', '3', '4'};
+  // A no-rewind "n" is set aside, so that the name ends with its unit digit or density letter as
+  // any other does; the copy of a full path puts it back.
+  const bool norewind = is_norewind(t, n);
+  if (norewind) --n;
   const bool density = is_density(t[n - 1]);
   const int32_t u = seekinset(std::span<const char>(t, static_cast<std::size_t>(n)), kUnitDigits);
   int32_t e;
@@ -55,13 +70,15 @@
   }
 
   if (n >= kDevPrefix && std::memcmp(t, "/dev/", kDevPrefix) == 0) {
-    const int32_t l = density ? n : n + 1;
+    const int32_t drive = density ? n : n + 1;  // up to and including the density letter
+    const int32_t l = norewind ? drive + 1 : drive;
     if (l > kLongestPath) {
       length = -1;
       return;
     }
     std::memcpy(path.data(), t, static_cast<std::size_t>(n));
     if (!density) path[n] = 'h';
+    if (norewind) path[drive] = 'n';
     path[l] = '\0';
     length = l;
     return;
